A TransferJob keeps a report of what it made or moved so that an undo can take it back, but FileJobsTest never looks at it. A wrong report would pass unnoticed, and an undo relying on it could remove a file that replaced another, or lose track of a folder sent to the trash. Please have the tests pin down the report for a plain copy, keep both, same-kind replacement, replacement through the trash, merges by copy and by move, and a copy cancelled half-way. The existing checks should stay.

The tests here judge a transfer by its JobOutcome, its progress and the trees it leaves behind. TransferJob has one more result, report(), which says for undo what the last run made anew or moved. None of the checks I am touching read it, and the header comment that lists what the tests check does not mention it either.

The reason lies partly in how the jobs are run. A call such as one.run(transfer(Mode::copy, sources, target)) builds the job as a temporary and keeps only the summary. By the time the next check runs, the job is gone and its report with it. To look at the report, a test has to own the job for longer than the run.

The gap matters because the report has rules that a tree comparison cannot catch. An item that replaced another of its own kind must stay out, since removing it would not bring the old one back. A folder made anew stands for everything inside it. An item that replaced one of another kind carries the place where the old one went in the trash. If any of these rules broke, the files on disk would still look right straight after the transfer.

The conflict test shows this well. Its script answers overwrite for a.txt, skip for b.txt, keepBoth for c.txt and skipAll for d.txt, and today the run is checked against "Copied 2 of 4 items; 2 skipped". A report that listed a.txt as newly made would pass that check. With the report compared as well, the only accepted value is one entry, from src/c.txt to "c (2).txt" in the target folder, so a stray a.txt entry fails the test.

I run these jobs as named variables through JobThread::runHere with the script's own control. That is what JobScript::run does with the job it is handed, so questions are still answered from the script and recorded in asked. The alternative is to pass std::move(job) to script.run and read the job afterwards. It would work, because run only binds a reference, but it reads like a use after move and linters tend to flag it.

For the comparison I want a small helper, reportOf, that turns the report into pairs of from and to. TransferReport::Item has an equality operator, so comparing the items directly would compile. However, GoogleTest has no readable way to print that struct and would show raw bytes on a failure, whereas pairs of strings print as paths. The trash information is left out of the pairs, so the tests that need it read it from the item itself.

The plain copy test is the natural place for the two simplest facts. Before the run the report is empty. After copying the folder tree with its 12 items, the report holds one pair, from tree to out/tree, because a folder that was made covers its contents. The run keeps using script.control, so the progress checks that follow read the same record as before.

For replacement through the trash, I do not want to compare the trash paths as text, because the exact form of those strings is the trash's own affair. What an undo needs is that the recorded item is good enough to put the old one back. So the test reads the tree at the recorded trashedPath, removes the file that took the name dst/book, calls restore with the recorded item and expects the old folder back whole. If restoring put it at another path, that last comparison would fail.

The move of the folder notes onto a file of that name follows the same idea more briefly. The report must hold one pair from src/notes to dst/notes, and the file at the recorded trashedPath must read "a file in the way". The checks after it, including the one on the file in the trash, stay as they are, so I do not restore anything there.

Same-kind replacement deserves a test of its own, because three answers lead to it: overwrite, overwriteAll and overwriteAllOlder. The test runs each of them for both a copy and a move, with one taken name and one free name. The existing target is dated 1000000000 and its source 2000000000, so the older-only answer also replaces it. Every combination must report just fresh.txt, and having a fresh file in the batch guards against a report that is simply always empty.

Merges are where the rules combine. When box lands on an existing box, the folder was already there and must not be reported, while the folder new inside it was made and must be. After a move in which same.txt is overwritten, the source box is empty and removed, and the report says so with an entry whose target is empty. If same.txt is skipped instead, box stays at the source and that last entry must be absent. I use a single new folder inside box because the order in which a folder lists its children is not fixed, so a second new item would make the expected order uncertain.

Cancelling also needs a check, since an undo after a half-finished copy is a likely wish. In the cancel test, the copy stops at the question about taken.txt after "Copied 4 of 7 items; cancelled". The report should then hold one pair, src/one to dst/one. Neither taken.txt, which was never replaced, nor two, which was not begun, may appear.

I leave two situations alone because I am less sure what the report promises for them: a move that copies a file but cannot remove the original, and a move of items to where they already are. The report's contract does not spell out either one, and a test should not settle such a question by guessing. They can be pinned down once the intended answer is clear.

Nothing in the program itself has to change, because these expectations come from the documented contract of TransferReport and TrashBin. Every present comparison of summaries, trees and questions is kept; only the way some jobs are held and run differs. The comment at the top of the file also has to mention the report, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * them, TreeRemoval removes a tree the program made, SideCount counts items while work goes on,
  * and Trash takes items that were replaced. Each test works in the fixture's TempDir and runs a
  * job through a JobScript, whose answers reply to questions in order. It then checks the
- * JobOutcome summary, the progress counts and the trees given by treeOf. Moves across file systems
+ * JobOutcome summary, the progress counts, the trees given by treeOf and, for some transfers, the
+ * items the job reports for undo, given by reportOf. Moves across file systems
  * use /dev/shm when it is another device, and parts that need permission bits to bind are skipped
  * otherwise.
  */
@@ -34,6 +35,18 @@
 {
     // keepingNames makes each source keep its own name inside `folder`.
     return TransferJob(mode, TransferJob::keepingNames(sources), folder);
+}
+
+// What a job reports for undo, in its order: where each item came from and where it is now.
+using Reported = std::vector<std::pair<std::string, std::string>>;
+
+Reported reportOf(const TransferJob& job)
+{
+    // Pairs of strings rather than the items themselves, so that a failing check prints the paths.
+    Reported items;
+    for (const auto& item : job.report().items())
+        items.emplace_back(item.from, item.to);
+    return items;
 }
 
 struct stat statOf(const std::string& path)
@@ -99,7 +112,11 @@
     const Tree before = treeOf(tree);
 
     JobScript script;
-    const JobOutcome outcome = script.run(transfer(Mode::copy, { tree }, dir.folder("out")));
+    TransferJob job = transfer(Mode::copy, { tree }, dir.folder("out"));
+    EXPECT_EQ(reportOf(job), Reported {}) << "nothing to undo before a run";
+    const JobOutcome outcome = JobThread::runHere(job, script.control);
+    EXPECT_EQ(reportOf(job), (Reported { { tree, dir / "out/tree" } }))
+        << "the folder made covers all it holds";
 
     const auto copy = dir / "out/tree/";
     EXPECT_EQ(treeOf(copy), before);
@@ -158,7 +175,10 @@
     // One answer per file in order: a is overwritten, b skipped, c kept as "c (2).txt", and d
     // skipped by skipAll.
     JobScript one({ JobAnswer::overwrite, JobAnswer::skip, JobAnswer::keepBoth, JobAnswer::skipAll });
-    EXPECT_EQ(one.run(transfer(Mode::copy, sources, target)).summary, "Copied 2 of 4 items; 2 skipped");
+    TransferJob mixed = transfer(Mode::copy, sources, target);
+    EXPECT_EQ(JobThread::runHere(mixed, one.control).summary, "Copied 2 of 4 items; 2 skipped");
+    // Only c was made anew: taking a away again would not bring back the old a.
+    EXPECT_EQ(reportOf(mixed), (Reported { { sources[2], target + "/c (2).txt" } }));
     EXPECT_EQ(contents(),
         (std::vector<std::string> {
             "a.txt=new a.txt", "b.txt=old", "c (2).txt=new c.txt", "c.txt=old", "d.txt=old" }));
@@ -236,10 +256,19 @@
 
     // Replace: the folder goes to the trash whole, the file takes its name.
     JobScript replacing({ JobAnswer::overwrite });
-    EXPECT_EQ(
-        replacing.run(transferWithTrash(Mode::copy, { dir / "src/book" }, trash)).summary, "Copied 1 item");
+    TransferJob replaceJob = transferWithTrash(Mode::copy, { dir / "src/book" }, trash);
+    EXPECT_EQ(JobThread::runHere(replaceJob, replacing.control).summary, "Copied 1 item");
     EXPECT_EQ(readFile(dir / "dst/book"), "one file");
     EXPECT_EQ(treeOf(home / "Trash/files/book"), book);
+
+    // The report tells where the folder went, which is all it takes to put it back.
+    EXPECT_EQ(reportOf(replaceJob), (Reported { { dir / "src/book", dir / "dst/book" } }));
+    ASSERT_EQ(replaceJob.report().items().size(), 1u);
+    const TrashedItem replaced = replaceJob.report().items().front().replaced;
+    EXPECT_EQ(treeOf(replaced.trashedPath), book);
+    std::filesystem::remove(dir / "dst/book");
+    trash->restore(replaced);
+    EXPECT_EQ(treeOf(dir / "dst/book"), book);
 
     // Keep both gives the folder a free name; a folder onto a file, moved, sends the file away.
     dir.write("src/notes/n1", "n1");
@@ -250,11 +279,78 @@
     EXPECT_EQ(readFile(dir / "dst/notes (2)/n1"), "n1");
     // The move replaces the file "notes" through the trash, and the folder leaves src.
     JobScript moving({ JobAnswer::overwriteAllOlder });
-    EXPECT_EQ(
-        moving.run(transferWithTrash(Mode::move, { dir / "src/notes" }, trash)).summary, "Moved 1 item");
+    TransferJob moveJob = transferWithTrash(Mode::move, { dir / "src/notes" }, trash);
+    EXPECT_EQ(JobThread::runHere(moveJob, moving.control).summary, "Moved 1 item");
+    EXPECT_EQ(reportOf(moveJob), (Reported { { dir / "src/notes", dir / "dst/notes" } }));
+    ASSERT_EQ(moveJob.report().items().size(), 1u);
+    EXPECT_EQ(readFile(moveJob.report().items().front().replaced.trashedPath), "a file in the way");
     EXPECT_EQ(treeOf(dir / "dst/notes"), (Tree { { "n1", "n1" } }));
     EXPECT_EQ(readFile(home / "Trash/files/notes"), "a file in the way");
     EXPECT_FALSE(std::filesystem::exists(dir / "src/notes"));
+}
+
+TEST_F(FileJobsTest, AFileThatReplacedAFileIsLeftOutOfTheReport)
+{
+    const std::string taken = dir / "src/taken.txt";
+    const std::string fresh = dir / "src/fresh.txt";
+    for (Mode mode : { Mode::copy, Mode::move }) {
+        for (JobAnswer answer :
+            { JobAnswer::overwrite, JobAnswer::overwriteAll, JobAnswer::overwriteAllOlder }) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", answer " << int(answer));
+            // Written anew each time: a move takes the sources away.
+            std::filesystem::remove_all(dir / "dst");
+            setTime(dir.write("src/taken.txt", "new"), 2000000000);
+            dir.write("src/fresh.txt", "fresh");
+            // Older than its source, so that every one of the answers replaces it.
+            setTime(dir.write("dst/taken.txt", "old"), 1000000000);
+
+            JobScript script({ answer });
+            TransferJob job = transfer(mode, { taken, fresh }, dir / "dst");
+            EXPECT_EQ(JobThread::runHere(job, script.control).end, End::completed);
+            EXPECT_EQ(treeOf(dir / "dst"), (Tree { { "fresh.txt", "fresh" }, { "taken.txt", "new" } }));
+            EXPECT_EQ(reportOf(job), (Reported { { fresh, dir / "dst/fresh.txt" } }));
+        }
+    }
+}
+
+TEST_F(FileJobsTest, AMergeReportsWhatCameInAndTheFolderItEmptied)
+{
+    const std::string box = dir / "from/box";
+    const std::pair cameIn { box + "/new", dir / "to/box/new" };
+    // Both places have a "box" with a same.txt in it; only the source has the folder "new".
+    auto reset = [&] {
+        std::filesystem::remove_all(dir / "from");
+        std::filesystem::remove_all(dir / "to");
+        dir.write("from/box/new/inner.txt", "inner");
+        dir.write("from/box/same.txt", "new");
+        dir.write("to/box/same.txt", "old");
+    };
+    const Tree merged { { "new", "/" }, { "new/inner.txt", "inner" }, { "same.txt", "new" } };
+
+    // The box was there before and same.txt replaced a file: neither is for an undo to remove.
+    reset();
+    JobScript copying({ JobAnswer::overwrite });
+    TransferJob copyJob = transfer(Mode::copy, { box }, dir / "to");
+    EXPECT_EQ(JobThread::runHere(copyJob, copying.control).end, End::completed);
+    EXPECT_EQ(treeOf(dir / "to/box"), merged);
+    EXPECT_EQ(reportOf(copyJob), (Reported { cameIn }));
+
+    // A move that empties the box at the source notes that too, with no place it is at now.
+    reset();
+    JobScript moving({ JobAnswer::overwrite });
+    TransferJob moveJob = transfer(Mode::move, { box }, dir / "to");
+    EXPECT_EQ(JobThread::runHere(moveJob, moving.control).end, End::completed);
+    EXPECT_EQ(treeOf(dir / "to/box"), merged);
+    EXPECT_FALSE(std::filesystem::exists(box));
+    EXPECT_EQ(reportOf(moveJob), (Reported { cameIn, { box, std::string() } }));
+
+    // With same.txt skipped the box stays at the source, and is not reported as emptied.
+    reset();
+    JobScript skipping({ JobAnswer::skip });
+    TransferJob skipJob = transfer(Mode::move, { box }, dir / "to");
+    EXPECT_EQ(JobThread::runHere(skipJob, skipping.control).end, End::incomplete);
+    EXPECT_EQ(treeOf(box), (Tree { { "same.txt", "new" } }));
+    EXPECT_EQ(reportOf(skipJob), (Reported { cameIn }));
 }
 
 TEST_F(FileJobsTest, CancelLosesNothingWhereverItComes)
@@ -278,8 +374,10 @@
     JobScript copying({ JobAnswer::cancel });
     // The first question is the conflict on taken.txt, and the cancel answers it. By then one's 4
     // items were copied out of the 7 counted: one, x, y, z, taken, two and w.
-    EXPECT_EQ(
-        copying.run(transfer(Mode::copy, items, dir / "dst")).summary, "Copied 4 of 7 items; cancelled");
+    TransferJob copyJob = transfer(Mode::copy, items, dir / "dst");
+    EXPECT_EQ(JobThread::runHere(copyJob, copying.control).summary, "Copied 4 of 7 items; cancelled");
+    EXPECT_EQ(reportOf(copyJob), (Reported { { dir / "src/one", dir / "dst/one" } }))
+        << "what was done before the cancel can be undone";
     EXPECT_EQ(treeOf(dir / "dst"),
         (Tree { { "one", "/" }, { "one/x.txt", "x" }, { "one/y", "/" }, { "one/y/z.txt", "z" },
             { "taken.txt", "old" } }));
